In the order form of the detail popup, a value that is wider than its cell cannot be read in full, and in an editable cell a long value is painted over the edit marker. The history list shows a tip for its detail text, but the order form offers none. Resting the mouse on a form value that does not fit beside the marker, or in its cell, should show the whole value as a tip. Captions and values that fit stay without one. Once a window is placed over a cell, the old tip must not appear on top of it.

The order form puts its values into narrow cells, and the change cells are painted by CUGDrawEditType::OnDraw. That function draws the text right-aligned on a single line, in a rectangle that starts at the cell's left edge and stops 5 pixels before its right edge. When the value is wider than this rectangle, the overflow goes to the left. What gets lost is then the start of the value, which for a price or a volume is its most significant part.

An editable cell has a second problem. Its marker is 18 pixels wide and is drawn 4 pixels from the left edge, but the text rectangle takes no account of it. The background mode is transparent, so a long value and the marker end up on top of each other. The value is still technically there, but it is hard to read.

The grid already has a way to show longer texts, namely SetTip. However, the condition for a tip in both OnMouseMove and OnHint asks for kHistory and column 7, so the order form never meets it. The need is therefore not for a new tip window, but for a rule that says when a form value deserves the tip that the grid already has.

I considered changing the painting instead, by starting the text after the marker and ending it with an ellipsis. That would change how editable cells look in a narrow popup: a volume that is readable today, although it touches the marker, would shrink to a digit and some dots. The tip leaves the picture as it is and gives the full value to whoever asks for it. I also do not want a tip on every form value, because a tip that repeats a fully readable number only gets in the way.

So the rule has to measure. DetailTextWidth takes the grid's device context, selects the font and calls DrawText with DT_CALCRECT, which computes the extent without drawing. It uses DT_SINGLELINE and DT_NOPREFIX, as the change cells do, so an ampersand in a value is measured as it is painted. It then selects the former font back and releases the context. Without a window or a device context it answers 0, which means that no tip is wanted.

The measurement is only right if it uses the font of the painting. Today OnDraw chooses between the cell's own font and the grid's default in a local expression. I move that choice into DetailCellFont and call it from both places, so the two cannot drift apart. For the same reason the marker's offset, its size and the right margin become the constants kDetailIconLeft, kDetailIconSize and kDetailTextRight. Their values are the 4, 18 and 5 that OnDraw has now, so the painted result does not change.

DetailCutValue brings this together. It starts with the column width less the right margin, and for a change cell whose param is 1 it also subtracts the 22 pixels up to the marker's right edge. Take an editable cell 72 pixels wide that holds a value 60 pixels wide. The room is 72 - 5 - 22 = 45, so the value gets a tip, and rightly so: the text runs from pixel 7 to pixel 67 and covers the marker. Under the present condition the same cell gets no tip at all.

With the param at 0 the same cell has 67 pixels of room, so the 60 pixel value fits and no tip appears. A value 80 pixels wide gets one in either state. The comparison is strictly greater, so a text that uses exactly the available room counts as fitting. In the editable cell a 45 pixel text starts at pixel 22, directly after the marker, which confirms that this boundary is the right one.

The test for the marker must look at the cell type as well as the param. Detaching a cell changes its type and probably leaves the param alone, so a plain cell could still carry a param of 1 from its time as an editable cell. Subtracting the marker there would produce tips for values that fit. For plain cells I use the same 5 pixel margin, although the kit's own text margins still have to be checked. If they differ slightly, the tip comes a few pixels early or late.

Joined cells need some care too. The kit paints a joined range as its first cell, so I ask GetJoinRange for the range, read the text from the first cell and add up the widths of all its columns. Measuring against a single column would report a cut value where there is plenty of space. The text is measured as it is painted, including any padding, but the tip receives it without surrounding spaces. A cell that holds only spaces gets no tip.

The rule for the form belongs in OnHint, which has access to the two type indexes and to IsCaptionCell. OnMouseMove passes the order form on to it instead of repeating the decision. If only one of the handlers knew the rule, the other could clear the tip again for the same cell. The result of DetailCutValue sets both the shown flag and the text, so moving from a cut value to a caption or to a value that fits clears the tip.

The edit cell that the popup lays over a form cell is the remaining case. The message loop offers a child window's input to its parents through PreTranslateMessage, so the mouse over the edit cell probably still reaches the grid's tip while the flag is set. Now that form cells can have a tip, the old value could come up over the text being typed. AttachWindow therefore clears the tip first, and DetailCutValue gives nothing for a cell of the window type.

The lists keep their behaviour. OnMouseMove and OnHint branch off only for kOrderForm, and the history conditions after that stay as they stand. This matters because the two handlers differ on purpose or by habit: the mouse move trims the detail text, while the hint passes it on as it is, and existing checks expect the untrimmed text. Merging them would be a separate decision.

A test should create an order form with a window, put a long text into a value cell and check that both a mouse move and a hint yield the whole text. It should then move to a caption and to a short value and expect an empty tip. For the marker, it can measure a text in the default font, set the column so that the text fits only with the param at 0, and switch the cell with SetCellEditable. Finally, AttachWindow on a cell whose tip is shown should leave IsTipShown false and the text empty.

@@ -18,6 +18,13 @@
 // do not double the line between them.
 constexpr short kDetailBorderTopRight = UG_BDR_TTHIN | UG_BDR_RTHIN;     // 6
 constexpr short kDetailBorderRightBottom = UG_BDR_RTHIN | UG_BDR_BTHIN;  // 12
+
+// The layout of a change cell in pixels: the edit marker's distance from the left edge and its
+// size, and the gap between the text and the right edge. The tip of a cut value is decided with
+// the same numbers as the painting.
+constexpr int kDetailIconLeft = 4;
+constexpr int kDetailIconSize = 18;
+constexpr int kDetailTextRight = 5;
 
 // The order form's captions by row: columns 0, 2 and 4.
 constexpr const char* kDetailCaptions[9][3] = {
@@ -53,6 +60,48 @@
     {"Trader ID", 70, kDetailAlignCenter}, {"Detail", 270, kDetailAlignLeft},
 };
 
+// The cell's own font wins over the grid's default; null with neither.
+pal::CFont* DetailCellFont(const CUGCell& cell, CUGCtrl* grid) {
+    if (cell.GetFont() != nullptr) return cell.GetFont();
+    return grid != nullptr ? grid->GetDefFont() : nullptr;
+}
+
+// The width of a text on one line, measured without drawing it; 0 while the grid has no window.
+int DetailTextWidth(CUGCtrl& grid, const char* text, pal::CFont* font) {
+    if (!grid.IsWindow()) return 0;
+    pal::CDC* dc = grid.GetDC();
+    if (dc == nullptr) return 0;
+    pal::CFont* old = font != nullptr ? dc->SelectObject(font) : nullptr;
+    pal::RECT extent{};
+    dc->DrawText(text, &extent, pal::DT_CALCRECT | pal::DT_SINGLELINE | pal::DT_NOPREFIX);
+    if (old != nullptr) dc->SelectObject(old);
+    grid.ReleaseDC(dc);
+    return extent.right - extent.left;
+}
+
+// The value of an order form cell that has no room for it, without the spaces around it; empty
+// when the value fits. The types are the grid's indexes for change cells and for a cell that has
+// a window over it.
+std::string DetailCutValue(CUGCtrl& grid, int col, long row, int changeType, int windowType) {
+    // A joined cell is painted as the first cell of its range, over the width of the whole range.
+    int lastCol = col;
+    long lastRow = row;
+    if (!grid.GetJoinRange(&col, &row, &lastCol, &lastRow)) lastCol = col;
+    CUGCell cell;
+    grid.GetCell(col, row, &cell);
+    std::string text = cell.GetText();
+    trimStringA(text, " ");
+    if (text.empty() || cell.GetCellType() == windowType) return std::string();
+    int room = -kDetailTextRight;
+    for (int c = col; c <= lastCol; ++c)
+        room += grid.GetColWidth(c);
+    // A value that runs into the edit marker counts as cut. The type is tested as well, because a
+    // detached cell can still have the param of its time as a change cell.
+    if (cell.GetCellType() == changeType && cell.GetParam() == 1) room -= kDetailIconLeft + kDetailIconSize;
+    const int width = DetailTextWidth(grid, cell.GetText(), DetailCellFont(cell, &grid));
+    return width > room ? text : std::string();
+}
+
 }  // namespace
 
 // ---- CUGDrawEditType ----
@@ -70,20 +119,20 @@
             const int height = rect->bottom - rect->top;
             // The icon is 18 pixels high and sits one pixel below the middle: in a 25 pixel row, 1
             // + (25 - 18) / 2 puts it 4 pixels under the top.
-            dc->DrawState(pal::POINT{rect->left + 4, rect->top + 1 + (height - 18) / 2}, pal::SIZE{18, 18},
-                          static_cast<pal::HICON>(icon), pal::DST_ICON);
+            dc->DrawState(
+                pal::POINT{rect->left + kDetailIconLeft, rect->top + 1 + (height - kDetailIconSize) / 2},
+                pal::SIZE{kDetailIconSize, kDetailIconSize}, static_cast<pal::HICON>(icon), pal::DST_ICON);
             ReleaseResource(icon);
         }
     }
     if (param == 0 || param == 1) {
-        // The cell's own font wins over the grid's default. With neither, the device context keeps
-        // the font it has, and then nothing is selected back at the end.
-        pal::CFont* font =
-            cell->GetFont() != nullptr ? cell->GetFont() : (m_ctrl ? m_ctrl->GetDefFont() : nullptr);
+        // Without a font the device context keeps the one it has, and then nothing is selected
+        // back at the end.
+        pal::CFont* font = DetailCellFont(*cell, m_ctrl);
         pal::CFont* old = font != nullptr ? dc->SelectObject(font) : nullptr;
         dc->SetBkMode(pal::TRANSPARENT);
         dc->SetTextColor(cell->GetTextColor() != UG_NOCOLOR ? cell->GetTextColor() : zelGetColor2(2, 1));
-        pal::RECT text{rect->left, rect->top + 2, rect->right - 5, rect->bottom};
+        pal::RECT text{rect->left, rect->top + 2, rect->right - kDetailTextRight, rect->bottom};
         dc->DrawText(cell->GetText(), &text,
                      pal::DT_RIGHT | pal::DT_VCENTER | pal::DT_SINGLELINE | pal::DT_NOPREFIX);
         if (old != nullptr) dc->SelectObject(old);
@@ -312,6 +361,9 @@
 // at a time; detach the earlier cell first. While attached, the cell does not count as editable,
 // since its type has changed.
 void COrdDetailGrid::AttachWindow(int col, long row, pal::CWnd* window) {
+    // The tip may still hold the value of this cell. The mouse messages of a child window pass
+    // through the grid's PreTranslateMessage too, so the tip could come up over the window.
+    SetTip(false, "");
     m_wndType.SetWindow(window);
     CUGCell cell;
     GetCell(col, row, &cell);
@@ -384,6 +436,11 @@
 }
 
 void COrdDetailGrid::OnMouseMove(int col, long row, pal::POINT*, pal::UINT, int) {
+    if (m_nKind == kOrderForm) {
+        // The form has one rule for both notifications, so neither clears the other's tip.
+        OnHint(col, row, UG_GRID, nullptr);
+        return;
+    }
     if (m_nKind == kHistory && col == 7 && row >= 0) {
         std::string text = QuickGetText(col, row);
         trimStringA(text, " ");
@@ -396,6 +453,14 @@
 
 // The hint string is left unfilled; the text is shown through the grid's own tip window instead.
 int COrdDetailGrid::OnHint(int col, long row, int, std::string*) {
+    if (m_nKind == kOrderForm) {
+        // Only a value that its cell cannot show whole gets a tip; captions get none.
+        std::string text;
+        if (col >= 0 && row >= 0 && !IsCaptionCell(col, row))
+            text = DetailCutValue(*this, col, row, m_nDrawEditIndex, static_cast<int>(m_nWndTypeIndex));
+        SetTip(!text.empty(), text);
+        return pal::TRUE;
+    }
     if (m_nKind == kHistory && col == 7 && row >= 0)
         SetTip(true, QuickGetText(col, row));
     else
